The tests of the simulated devices over the q31-devsim socket never wait for a plug change through the remote back end, and never ask it whether an interface is still present. Discovery depends on both answers, so a wait that hangs, returns too soon or blocks other requests would go unnoticed. Please cover these cases: a plug ends a wait, an unplug made before the wait starts also ends it, a wait without a change runs for about its timeout, and a stop event ends a wait while other requests are still served. Also check presence for listed interfaces and for an unplugged one.

The listing test walks the hub's interfaces and compares fields such as `usagePage` and `reportDescriptor` with what the remote back end serves. The unplug test takes a counter value, runs the `unplug keyboard` command and then looks at the open connection. Neither of them calls `WaitForChange` or `Exists` on the remote back end, although discovery probably needs both to notice a device that comes or goes.

`WaitForChange` deserves its own cases because `RemoteSimBackend` overrides it instead of inheriting the general version. Its contract has several parts. It waits up to a timeout, returns early when a change is seen or when the stop event is set, and ends at once if a change happened after the counter value that the caller last heard. It also uses its own socket, so that a wait does not hold up requests from other threads. Each part can break without the others, and nothing in the listing or unplug checks would show it.

`WaitForChange` returns `void`, so a test can judge it only by how long it takes and by what the back end reports afterwards. I therefore want a small helper, `WaitForChangeMs`, which reads `steady_clock` before and after the call and returns the difference in milliseconds. A steady clock is the right choice because an adjustment of the system time must not turn into a failed test. The helper needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

I considered `kUntilChange` for the waits that an event should end, since that is the natural way to wait for a plug. The trouble is that a defect would then hang the whole test program instead of failing one case. A bounded wait of 5000 ms, named `kLongWaitMs`, gives the same evidence: if the expected event ends the wait, the time is far below 5000, and if the event is missed, the wait runs to its limit and `EXPECT_LT` fails.

For the plug case, a second thread sleeps 50 ms and then plugs the mouse pad directly on the hub, so the change does not come from the client itself. The main thread reads the counter first, waits, and reads the counter again before it joins the other thread. That order matters. If the wait returned after 2 ms for no reason, the second reading would still equal the first and `EXPECT_NE` would fail. Reading after the join would hide that defect, because the plug would have happened by then in any case.

The 50 ms sleep is not something the result depends on. If the main thread is scheduled so late that the mouse pad is plugged before the wait begins, the counter has already moved away from the value the client heard, and the wait should end at once. Both orders therefore satisfy the same checks. The check inside the thread is an `EXPECT_EQ`, so a failed plug is recorded and the thread still finishes normally and can be joined.

The same rule about the last heard value is worth testing on purpose, and the unplug test is already set up for it. It reads `before`, and then the `unplug` command completes before anything else happens. A wait started at that point has no later change to wake it, so it can end early only if the back end compares against what the caller last heard. With a back end that took a fresh counter value at the start of the wait, the helper would return about 5000 and the comparison with 5000 would fail. With the documented behaviour it returns a small number and passes.

For presence, the listing loop can simply ask `Exists` for every path in the hub's list and expect true. The negative side belongs in the unplug test. There I have to keep the keyboard's command path in a variable before the unplug, because looking it up afterwards would search for a collection that is no longer there. With the saved path, the test asks about exactly the interface that was open a moment earlier and expects false.

A wait without any change needs both a lower and an upper bound. I use a timeout of 200 ms and require at least 100 ms and less than 5000 ms. A wait that returns immediately gives about 0 and fails the lower bound, while a correct one gives roughly 200 and passes. I do not demand exactly 200, because the time is passed to the server and measured in whole milliseconds on the client, and a strict bound would test rounding instead of behaviour. The counter must also be the same afterwards.

The stop case can cover the separate socket too. One thread waits with the 5000 ms limit, and after 50 ms the main thread calls `Enumerate` and only then sets the stop event. If the request were blocked until the wait ended, the stop would arrive too late, the measured time would reach 5000 and the check would fail. If the request is served straight away, the stop ends the wait early. One duration therefore shows both properties, without an extra flag shared between the threads.

This case needs its own `CStopEvent`, because the fixture's `stop` is the event that shuts the server down, and setting it would test a lost server instead of an interrupted wait. Since the event stays set until it is reset, a second wait with the same event should also return early, and this covers a stop that comes before the wait. The counter should then still have its first value, because a stop is not a change of the bus.

The thread writes `waited` and the main thread reads it only after `join`, so the variable needs no lock. I use `EXPECT` and not `ASSERT` between starting a thread and joining it, because an early return there would destroy a joinable thread and terminate the program. What remains is timing on a very slow machine: the upper bounds leave several seconds of slack, and I think that is enough for an in-process server.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace q31::sim::test {
 namespace {
+
+// A wait reaches this limit only when it misses what should have ended it.
+constexpr int kLongWaitMs = 5000;
+
+// How many milliseconds the back end's wait for a change takes.
+std::int64_t WaitForChangeMs(RemoteSimBackend& backend, const CStopEvent& stop, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    backend.WaitForChange(stop, timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
 
 class SimRemoteTest : public ::testing::Test {
 protected:
@@ -54,6 +67,7 @@
         EXPECT_EQ(served[i].productId, local[i].productId);
         EXPECT_EQ(served[i].usagePage, local[i].usagePage);
         EXPECT_EQ(served[i].reportDescriptor, local[i].reportDescriptor);
+        EXPECT_TRUE(remote->Exists(local[i].path));
     }
     EXPECT_EQ(remote->ChangeCounter(), hub->ChangeCounter());
 }
@@ -89,11 +103,17 @@
 
 TEST_F(SimRemoteTest, AnUnplugEndsTheRemoteConnectionAndMovesTheCounter)
 {
-    RawLink keyboard(*remote, CommandPath(*hub, 0x6B01));
+    // Kept from before the unplug, to ask for the same interface afterwards.
+    const std::string path = CommandPath(*hub, 0x6B01);
+    RawLink keyboard(*remote, path);
     ASSERT_TRUE(keyboard.IsOpen());
     const auto before = remote->ChangeCounter();
     const ControlResult unplugged = remote->RunCommand({"unplug", "keyboard"});
     EXPECT_TRUE(unplugged.ok) << unplugged.text;
+    // The counter was last read before the unplug, so a wait that starts only now ends early too.
+    CStopEvent neverSet;
+    EXPECT_LT(WaitForChangeMs(*remote, neverSet, kLongWaitMs), kLongWaitMs);
+    EXPECT_FALSE(remote->Exists(path));
     std::array<std::uint8_t, 64> buffer{};
     // After the unplug, reads and writes on the open connection return -1.
     EXPECT_EQ(keyboard.Connection().Read(buffer.data(), buffer.size(), 5000), -1);
@@ -103,6 +123,55 @@
     // Opening a product id that was never plugged fails with NotFound.
     EXPECT_FALSE(remote->Open(CommandPath(*hub, 0x6B02), error));
     EXPECT_EQ(error, hid::OpenError::NotFound);
+}
+
+TEST_F(SimRemoteTest, APlugEndsAWaitForChange)
+{
+    ASSERT_TRUE(remote);
+    const auto before = remote->ChangeCounter();
+    std::thread plugger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(hub->Plug("mousepad", Route::Cable), "");
+    });
+    CStopEvent neverSet;
+    const auto waited = WaitForChangeMs(*remote, neverSet, kLongWaitMs);
+    // Read before the join: a wait that ended without the plug would still find the old value.
+    const auto after = remote->ChangeCounter();
+    plugger.join();
+    EXPECT_LT(waited, kLongWaitMs);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(remote->Exists(CommandPath(*hub, 0x6D01)));
+}
+
+TEST_F(SimRemoteTest, AWaitWithoutAChangeLastsItsTimeout)
+{
+    ASSERT_TRUE(remote);
+    const auto before = remote->ChangeCounter();
+    CStopEvent neverSet;
+    const auto waited = WaitForChangeMs(*remote, neverSet, 200);
+    // Half the timeout as the lower bound leaves room for rounding on the way to the server.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, kLongWaitMs);
+    EXPECT_EQ(remote->ChangeCounter(), before);
+}
+
+TEST_F(SimRemoteTest, StopEndsAWaitThatHoldsUpNoRequest)
+{
+    ASSERT_TRUE(remote);
+    const auto before = remote->ChangeCounter();
+    // Not the fixture's stop, which would end the server.
+    CStopEvent waitStop;
+    std::int64_t waited = kLongWaitMs;
+    std::thread waiter([&] { waited = WaitForChangeMs(*remote, waitStop, kLongWaitMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // If the wait held up this request, the stop would come too late to shorten the wait.
+    EXPECT_EQ(remote->Enumerate().size(), hub->Enumerate().size());
+    waitStop.Set();
+    waiter.join();
+    EXPECT_LT(waited, kLongWaitMs);
+    // The event stays set, so the next wait ends early as well.
+    EXPECT_LT(WaitForChangeMs(*remote, waitStop, kLongWaitMs), kLongWaitMs);
+    EXPECT_EQ(remote->ChangeCounter(), before);
 }
 
 TEST_F(SimRemoteTest, AbortEndsAWaitingReadAtOnce)
